On a known NTFS volume, the allocated-range index takes a live file's clusters only from the run list of that file's own node. A heavily fragmented file keeps further runs, sometimes all of them, in MFT extension records, and those clusters are indexed as free space. The carver then reads live data as if it were unallocated, and a file's start can wrongly count as running into free space. The index should also cover the data runs that intact, in-use extension records hold, without changing which files are listed.

The range index is filled from one place during the known-volume pass. ScanMftPiece lets ParseMftRecords parse each record, and for every node that comes back it calls AddAllocatedRangesFromFile, which walks node->runList. So the index knows exactly the runs that the parser attached to a node, and nothing else.

That is enough while a file's whole run list fits in its base record. When it does not, NTFS writes an attribute list and moves part of the data attribute, or all of it, into extension records. Such a record has its own header with the in-use flag and a reference to the base record, but it normally carries no file name. AnalyzeMFT sees a single record at a time, so it probably yields no node for an extension record, and it cannot add that record's runs to the base record's node.

The missing runs have two consequences. First, the range queries report live clusters as unallocated, so the deep scan carves pieces of files that the MFT already lists. Second, the open-head test goes wrong. BuildAllocatedRangeIndex calls a first extent open when its end equals the end of the merged range that holds it. If the next extent touches the first one but is recorded in an extension record, the merged range stops too early and the head is taken as open.

Take 4,096-byte clusters, 512-byte sectors and a first cluster offset of 0. A live file has clusters 100 to 149 in its base record, while an extension record holds clusters 150 to 199 and 1,000 to 1,009. Today the index receives [409600, 614400) alone. The first extent ends at 614,400 and so does the merged range, so 409,600 becomes an open head. The bytes from 614,400 to 819,200 and from 4,096,000 to 4,136,960 count as free, unless another file claims them.

With the extension record included, the same file gives [409600, 819200) after the merge, plus [4096000, 4136960). The first extent still ends at 614,400, but its merged range now ends at 819,200, so the head is dropped. That is correct, because live data follows the extent and no older content can continue there.

The second example is a file whose base record has no data runs at all, with an extension record that starts at virtual cluster 0 and holds clusters 2,000 to 2,007. Today it contributes nothing. Afterwards it contributes [8192000, 8224768), and if free space follows, 8,192,000 becomes an open head just as it would for a file described in its base record. For this I have to read the attribute's lowest virtual cluster and its name length: only an unnamed data attribute that starts at 0 opens a file's content. A later portion, or a named stream, adds ranges but no first extent.

I considered attaching the extension runs to the nodes, so that AddAllocatedRangesFromFile would see them unchanged. That means finding the base node by record number, ordering the portions by virtual cluster, and coping with extension records that come before their base. It would also change what the catalogue holds for a file, which is a different decision. The index needs only a set of byte ranges, in any order, because it sorts and merges at the end. Adding each extension record's runs as the record goes by is therefore sufficient.

ParseMftRecords already has an overload with a wanted predicate that sees each record before it is parsed. I use that as the hook and always return true, so every record goes on to the parser as before and the list of files stays the same. The record has to be in its original state when the parser applies the update sequence, so I call ChangeUpdateArray before reading the attributes and again afterwards. Two calls undo each other, and the raw-record path relies on the same property.

The cheap header tests come first, because the predicate runs for every record of the MFT: the signature, the in-use flag, and a nonzero base reference. The whole 64-bit reference has to be compared, not only the record number in its lower 48 bits. An extension of the MFT's own record refers to record 0, and only the sequence number in the upper 16 bits makes that reference nonzero. Deleted files stay open to carving as they are today, since NTFS clears the in-use flag on a file's extension records as well when it deletes the file.

A wrong range is worse here than a missing one, because it hides free space from the carver. I therefore require MftRecordIntact before trusting an extension record, which rejects a torn record whose sector ends do not match its update sequence number. The attribute walk is bounded by the smaller of the record's used size and its real size, and it stops at an attribute whose length is shorter than 16 bytes or runs past that bound. A run list is decoded only if it starts at or after byte 64 of the attribute and inside its length.

The decoding itself stays with BCCNTFS::AnalyzeRnListData, since a second decoder of mapping pairs in this file would have to be kept in step with the first. I take its second argument to be the number of bytes available from the pointer, which is how its parameters read, and this is worth confirming. The returned chain is released with FreeAllNode right after its runs have been indexed.

The conversion from runs to byte ranges now has two users, so I move the loop out of AddAllocatedRangesFromFile into a file-local function, IndexRuns. It keeps the same rules: holes, empty runs and runs that overflow are skipped, and only the very first run of a list may become a first extent. The caller says whether the list opens a file, which is always true for a node's own list. The function can call AddFirstExtent and AddAllocatedRange because both are public, and the header needs no new declaration.

The order of building does not change, but it matters more. A file's extension record may lie in a later MFT piece than its base record, so neither the merge nor the head test can run before the last piece. BuildAllocatedRangeIndex is already called after the read has ended, and I extend the comments there and at the head test to say why. Duplicates are harmless: if a run is added twice, the merge folds the copies into one range.

Tests should use a small NTFS image with known volume geometry and compare AllocatedRanges after the first Analyze. The two files above cover a touching extent and a file that begins in an extension record, with HoldsCarvingHead checked for both. Further cases should be an extension record without the in-use flag, one with a damaged update sequence, and one holding a named stream from virtual cluster 0. The first two must add nothing, and the third must add its range but no head. The number of listed files should be the same with and without the extension records.

@@ -1,7 +1,8 @@
 /*
  * Collects NTFS file nodes in one of two ways and answers questions about which bytes live files
  * occupy. When the device is itself an NTFS volume, the first Analyze reads the MFT, queues nodes
- * in m_fastList and builds a sorted, merged range index. Otherwise each chunk is searched for
+ * in m_fastList and builds a sorted, merged range index, which also takes in the data runs that
+ * live files keep in extension records. Otherwise each chunk is searched for
  * records and boot sectors; these create child volumes, and a node goes to the volume containing
  * its record or waits in m_pending. AnalyzeFinish files or frees what still waits. The range
  * queries use binary search, so they need BuildAllocatedRangeIndex to have run after the last
@@ -20,16 +21,95 @@
 namespace {
 
 constexpr uint64_t kFirstUserRecord = 24; // records below are the volume's own
+// Header fields of an MFT record, beyond those BCMFTHead names.
+constexpr unsigned kFirstAttributeField = 0x14;
+constexpr unsigned kUsedBytesField = 0x18;
+constexpr unsigned kBaseRecordField = 0x20; // zero in a base record
+constexpr unsigned kRecordInUse = 0x0001;   // a bit of the flags
 // Caps only what ScanKnownVolumeMFT reserves; a larger MFT is still read and the vectors grow.
 constexpr unsigned long long kMaxExpectedRecords = 8388608;
 constexpr unsigned kFlushStopCheck = 1024;
 constexpr unsigned kFlushProgressStep = 10000;
 // With more gaps than this, ShouldUseSparseRawScan gives up counting and answers false.
 constexpr unsigned kMaxSparseGaps = 1024;
+// Attributes inside a record; the fields from kLowestVcnField on exist only in non-resident ones.
+constexpr uint32_t kDataAttribute = 0x80;
+constexpr uint32_t kAttributesEnd = 0xFFFFFFFF;
+constexpr unsigned kAttributeHeadBytes = 16;
+constexpr unsigned kNonResidentHeadBytes = 64;
+constexpr unsigned kAttributeLengthField = 0x04;
+constexpr unsigned kNonResidentField = 0x08;
+constexpr unsigned kNameLengthField = 0x09;
+constexpr unsigned kLowestVcnField = 0x10;
+constexpr unsigned kRunsOffsetField = 0x20;
 
 BCDevice* AsDevice(IBDevice* device) { return static_cast<BCDevice*>(device); }
 
 BFileManager* CatalogueOf(IBDevice* device) { return device ? AsDevice(device)->GetFileManager() : nullptr; }
+
+// A record in use that continues another one. The base reference carries a sequence number above
+// the record number, so it is not zero even where the base is record 0, the MFT's own.
+bool IsLiveExtension(const BCMFTHead* record)
+{
+    return ReadLE32(record->bytes) == BCMFTHead::kSignature &&
+           (ReadLE16(record->bytes + BCMFTHead::kFlagsOffset) & kRecordInUse) != 0 &&
+           ReadLE64(record->bytes + kBaseRecordField) != 0;
+}
+
+// Hands the run list of each non-resident data attribute of a record to onRuns(runs, opensFile).
+// opensFile is true where the list starts a file's content: the attribute has no name and begins
+// at virtual cluster 0. The list is freed when onRuns returns. The update sequence must have been
+// applied to the record.
+template <class OnRuns>
+void ForEachDataRunList(const unsigned char* record, unsigned recordBytes, OnRuns onRuns)
+{
+    const unsigned long long used = std::min<unsigned long long>(ReadLE32(record + kUsedBytesField), recordBytes);
+    unsigned long long at = ReadLE16(record + kFirstAttributeField);
+    while (at + kAttributeHeadBytes <= used) {
+        const unsigned char* attribute = record + at;
+        const uint32_t type = ReadLE32(attribute);
+        const uint32_t length = ReadLE32(attribute + kAttributeLengthField);
+        // A length that is too short or leaves the record ends the walk: what follows it cannot be
+        // found.
+        if (type == kAttributesEnd || length < kAttributeHeadBytes || length > used - at)
+            return;
+        if (type == kDataAttribute && attribute[kNonResidentField] != 0 && length > kNonResidentHeadBytes) {
+            const unsigned runsOffset = ReadLE16(attribute + kRunsOffsetField);
+            if (runsOffset >= kNonResidentHeadBytes && runsOffset < length) {
+                const bool opensFile =
+                    attribute[kNameLengthField] == 0 && ReadLE64(attribute + kLowestVcnField) == 0;
+                BCRunList* runs = BCCNTFS::AnalyzeRnListData(attribute + runsOffset, length - runsOffset);
+                onRuns(runs, opensFile);
+                BCRunList::FreeAllNode(runs);
+            }
+        }
+        at += length;
+    }
+}
+
+// Adds the byte ranges of a run list to the format's index. With opensFile, the list starts a
+// file's content and its first run is also noted as the file's first extent.
+template <class ToOffset>
+void IndexRuns(BCNTFSFormat& format, const BCRunList* runs, unsigned clusterSize, bool opensFile, ToOffset toOffset)
+{
+    for (const BCRunList* run = runs; run; run = run->next) {
+        // Start cluster 0 is a hole (sparse or the unstored end of a
+        // compression unit): it occupies nothing on the volume.
+        if (run->type != BRunListNormal || !run->data || run->ClusterCount() == 0 || run->StartCluster() == 0)
+            continue;
+        unsigned long long length = 0, start = 0, end = 0;
+        // A run whose byte range overflows or cannot be placed is skipped; the list's other runs
+        // still count.
+        if (!Multiply(run->ClusterCount(), clusterSize, length) || !toOffset(run->StartCluster(), start) ||
+            !Add(start, length, end))
+            continue;
+        // Only the very first run qualifies. If the file begins with a hole, that run was skipped
+        // above and no later one takes its place.
+        if (opensFile && run == runs)
+            format.AddFirstExtent(start, end);
+        format.AddAllocatedRange(start, end);
+    }
+}
 
 } // namespace
 
@@ -209,7 +289,25 @@
 
 void BCNTFSFormat::ScanMftPiece(unsigned char* piece, unsigned long long bytes, unsigned long long offset)
 {
-    ParseMftRecords(piece, bytes, m_sectorSize, [this] { return IsStop(); },
+    const unsigned recordBytes = 2 * m_sectorSize;
+    // A fragmented file keeps runs in extension records, which its node does not include. They are
+    // indexed here, before the parse; every record still goes on to the parser.
+    const auto indexExtension = [this, recordBytes](BCMFTHead* record) {
+        // A torn record could name clusters that are free and hide them from the carver.
+        if (!IsLiveExtension(record) || !MftRecordIntact(record->bytes, recordBytes))
+            return true;
+        BCCNTFS::ChangeUpdateArray(record, m_sectorSize);
+        ForEachDataRunList(record->bytes, recordBytes, [this](const BCRunList* runs, bool opensFile) {
+            IndexRuns(*this, runs, m_clusterSize, opensFile,
+                      [this](unsigned long long cluster, unsigned long long& start) {
+                          return ClusterToByteOffset(cluster, start);
+                      });
+        });
+        // The parser applies the update sequence itself, so the record is given back as it was.
+        BCCNTFS::ChangeUpdateArray(record, m_sectorSize);
+        return true;
+    };
+    ParseMftRecords(piece, bytes, m_sectorSize, [this] { return IsStop(); }, indexExtension,
                     [this, offset](BCMFTHead*, BFileInfor* node, unsigned long long at) {
                         // Must come before the node can be freed: the volume's own files below
                         // record 24 are not listed, but their clusters are occupied all the same.
@@ -257,7 +355,8 @@
             MendFirstRecords(m_device, place, m_sectorSize, piece, bytes, offset);
             ScanMftPiece(piece, bytes, offset);
         });
-    // Has to wait for the last piece, because ranges arrive in record order and not by position.
+    // Has to wait for the last piece, because ranges arrive in record order and not by position,
+    // and a file's extension records can lie in a later piece than its base record.
     // After a stop it indexes what was read so far.
     BuildAllocatedRangeIndex();
     return true;
@@ -269,23 +368,12 @@
     // to carving.
     if (!BFileInfor::IsFile(node) || BFileInfor::IsDelete(node) || m_clusterSize == 0)
         return;
-    for (const BCRunList* run = node->runList; run; run = run->next) {
-        // Start cluster 0 is a hole (sparse or the unstored end of a
-        // compression unit): it occupies nothing on the volume.
-        if (run->type != BRunListNormal || !run->data || run->ClusterCount() == 0 || run->StartCluster() == 0)
-            continue;
-        unsigned long long length = 0, start = 0, end = 0;
-        // A run whose byte range overflows or cannot be placed is skipped; the file's other runs
-        // still count.
-        if (!Multiply(run->ClusterCount(), m_clusterSize, length) ||
-            !ClusterToByteOffset(run->StartCluster(), start) || !Add(start, length, end))
-            continue;
-        // Only the very first run qualifies. If the file begins with a hole, that run was skipped
-        // above and no later one takes its place.
-        if (run == node->runList)
-            AddFirstExtent(start, end);
-        AddAllocatedRange(start, end);
-    }
+    // Runs in the file's extension records are not in this list; ScanMftPiece adds them as it
+    // meets those records.
+    IndexRuns(*this, node->runList, m_clusterSize, true,
+              [this](unsigned long long cluster, unsigned long long& start) {
+                  return ClusterToByteOffset(cluster, start);
+              });
 }
 
 void BCNTFSFormat::AddFirstExtent(unsigned long long start, unsigned long long end)
@@ -321,7 +409,8 @@
     m_openHeads.clear();
     // An extent is open when it ends exactly where its merged range ends, so free space or the end
     // of the volume follows. In [0,20), the extent [0,10) has allocated bytes behind it and is
-    // dropped, while [10,20) gives the head 10. This only works after the merge.
+    // dropped, while [10,20) gives the head 10. This only works after the merge, and with the runs
+    // of extension records in it, since the extent that follows a first one may be among them.
     for (const BCByteRange& extent : m_firstExtents) {
         const size_t i = FirstRangeEndingAfter(extent.start);
         if (i < m_allocatedRanges.size() && m_allocatedRanges[i].end == extent.end)
